The picture chooser's tests check its limits and format rules far from the edges. The oversized pictures are 20000 x 20000, although the limit is 64 million points, so an off-by-one comparison would pass. Format detection by content is tried with PNG files alone, and folders with picture names are not tried. Please cover pictures and file lengths at and just over the limits, JPEG, GIF and BMP content without a telling extension, direct JPEG reading, hand-written filters and masks, and tiling one point past a tile. Existing checks must stay as strict.

The chooser's rules are mostly stated as boundaries. A picture may have at most MaxPicturePixels points, a file may have at most MaxPictureBytes bytes, and tiles are placed while they stay inside the control. A boundary is only tested when an input sits on it and another sits right after it, and several of the present inputs sit far away from it.

The clearest case is the table of refused pictures. Its "duzy.jpg" row expects a message about 20000 x 20000 points, which is 400,000,000 points against a limit of 64,000,000. If the comparison used a limit three or four times too high, that row would still pass. The "duzy.bmp" row has no expected reason, because Qt's reader refuses it by itself, so it says nothing about our limit either.

I add "ponad-limit.jpg", whose patched header claims 8001 x 8001 points. That is 64,016,001 points, and 8001 is the smallest side for which a square exceeds the limit, since 8000 x 8000 is exactly 64,000,000. The bytes 1f 41 are 8001 in hexadecimal. I choose a square because the present message only shows equal sides, so the expected text follows from it whichever side is printed first.

That header trick cannot show that a picture exactly at the limit is accepted, because the JPEG data behind the patched header describes only 8 x 8 points. For the accepting side I need a real picture. A one-bit QImage of 8000 x 8000 takes about 8 MB and should compress well as PNG, so the new test saves one and another of 8001 x 8000, loads the first, and then tries the second, which must be refused. A static_assert ties the side of 8000 to MaxPicturePixels, so a changed limit stops the build instead of silently moving the test away from the edge.

The loader may convert the one-bit picture to 32 bits per point, which would take 256,000,000 bytes for a short time. I accept that for one test, because it is exactly what the documented limit allows a user to open.

The limit on the file's length needs a different method. I take a small valid JPEG and a small valid PNG and extend each with QFile::resize to exactly MaxPictureBytes. Both formats mark their own end, so the zero bytes after it should change nothing except the length. At 67,108,864 bytes the picture must load and clear the error, and at 67,108,865 bytes it must be refused with a reason. I do not know the wording of that reason, so the test requires a non-empty error and leaves the text open. The error is empty after the successful load, so a non-empty value must come from the second call.

Files that are not regular are represented by two FIFOs. A folder can carry a picture extension just as well, and it is easier for a user to run into. The header promises a reason for any file that is not regular, and the FIFO rows give its text, so I expect the same text for "katalog.jpg" and "katalog.png". Using both extensions is meant to cover the libjpeg path and the path through the platform's reader. The sys/stat.h functions already serve mkfifo, so mkdir fits beside it.

Reading by content is shown by "png-bez-rozszerzenia" and "png.dat", which are both PNG. The header states the rule for any readable format, and JPEG matters most here, because it goes through libjpeg while the others go through the platform's reader. I add a colour JPEG without an extension and a gray JPEG, a GIF and a BMP under a .dat name. They join the existing table, so each gets the same checks of size, colour and cleared error.

The opposite rule deserves its own test: when the extension does name a readable format, the content does not override it. PNG bytes under a .jpg name, GIF bytes under .png and JPEG bytes under .bmp must all fail, leave the 1 x 1 image alone and give no reason. This guards against a fallback that retries by content after the named reader has failed.

ReadJpeg is public in the header and probably has only indirect coverage through LoadPicture, so I call it directly. It should read a JPEG whatever the file is called, including one under a .gif name, and reject PNG bytes, an empty file and a missing file. I check the first and the last point of each picture, because sizes such as 17 x 11 are not whole JPEG blocks and a mistake at the right or bottom edge would show there. I do not test a truncated JPEG, since libjpeg treats that as a warning, and whether the loader counts it as an error still has to be checked.

This test needs the colour comparison that the table of generated pictures now carries inline, with its tolerance of 6 per channel. Copying three EXPECT_NEAR calls would leave two tolerances to keep equal, so I move the comparison into ExpectColourNear and call it from both tests. The tolerance and the three channels stay the same, and SCOPED_TRACE still names the picture when a comparison fails.

For filters, the header describes how a string splits into entries and says that a name without a mask is dropped. With "Grafika|*.gif;|JPG" the result must therefore be one entry, {"Grafika", "*.gif;"}. The mask cases look for loose matching: "agif" and "a.gifs" must not match "*.gif;", while "a.txt.gif" must. I also rebuild the default mask from ReadableExtensions and compare it with DefaultMask and the whole filter string. The same loop asks ReaderForFile about each extension in lower and upper case, so a format cannot be offered in the list without a reader.

The tables for tiling, readers and sizes need only more rows. A 51 x 41 control with a 50 x 40 picture must give (0, 0), (50, 0), (0, 40) and (50, 40), because one point is left over in each direction. A 120 x 30 control checks that the two axes are treated independently, and a picture of height 0 joins the present one of width 0, since a step of 0 would otherwise never advance. For sizes, MaxPictureBytes gives "65536 KB", one byte more gives "65537 KB", and 5 GB gives "5242880 KB", which a 32-bit calculation would get wrong.

All of this rests on behaviour that the header states or the present checks already show, so I expect the program to pass without any change. Where only the existence of a result is documented, the test asks for no more than that. If one of the new checks fails, it points at a real difference between the documented rule and the code, and the rule's owner should decide which of the two is right.

@@ -12,6 +12,19 @@
 
 using namespace zolvi::lumbra;
 using namespace testing_pictures;
+
+namespace {
+
+// Checks the colour of one point. A tolerance of 6 per channel allows for the lossy JPEG encoding.
+void ExpectColourNear(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    const QColor got = image.pixelColor(at);
+    EXPECT_NEAR(got.red(), colour.red(), 6);
+    EXPECT_NEAR(got.green(), colour.green(), 6);
+    EXPECT_NEAR(got.blue(), colour.blue(), 6);
+}
+
+} // namespace
 
 // "Grafika" lists every format the platform's image reader reads, PNG, WebP and SVG among them.
 TEST(LumbraModel, FilterStringGivesFiveEntriesAndTheirMasks)
@@ -43,6 +56,60 @@
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask.toStdString();
 }
 
+TEST(LumbraModel, HandWrittenFiltersAreSplitIntoPairs)
+{
+    // Names and masks alternate between the bars; a name that no mask follows is dropped.
+    const struct { const char *what; QString filter; QList<FilterEntry> entries; } cases[] = {
+        {"two pairs", "Grafika|*.gif;|JPG|*.jpg;", {{"Grafika", "*.gif;"}, {"JPG", "*.jpg;"}}},
+        {"several patterns in one mask", "Obrazy|*.gif;*.jpg;", {{"Obrazy", "*.gif;*.jpg;"}}},
+        {"last name without a mask", "Grafika|*.gif;|JPG", {{"Grafika", "*.gif;"}}},
+        {"a name alone", "Grafika", {}},
+        {"empty filter", "", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseFilter(c.filter), c.entries) << c.what;
+
+    const QStringList patterns = {"*.gif", "*.jpg"};
+    EXPECT_EQ(MaskPatterns("*.gif;*.jpg;"), patterns);
+}
+
+TEST(LumbraModel, MasksMatchWholeExtensions)
+{
+    // Any pattern of the mask may match, the dot is a literal dot, and nothing may follow the
+    // extension.
+    const struct { const char *name; QString mask; bool matches; } cases[] = {
+        {"b.jpg", "*.gif;*.jpg;", true}, {"b.bmp", "*.gif;*.jpg;", false},
+        {"b.gif", "*.GIF;", true},       {"a.txt.gif", "*.gif;", true},
+        {"kopia [1].gif", "*.gif;", true},
+        {"agif", "*.gif;", false},       {"a.gifs", "*.gif;", false},
+        {"a.gi", "*.gif;", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask.toStdString();
+}
+
+// The list of extensions, the mask, the filter and the readers have to name the same formats.
+TEST(LumbraModel, EveryOfferedExtensionHasAReader)
+{
+    const QStringList extensions = ReadableExtensions();
+    QStringList sorted = extensions;
+    sorted.sort();
+    EXPECT_EQ(extensions, sorted);
+
+    QString mask;
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(ReaderForFile("obrazek." + extension).isEmpty());
+        EXPECT_FALSE(ReaderForFile("OBRAZEK." + extension.toUpper()).isEmpty());
+        EXPECT_TRUE(MatchesMask("obrazek." + extension, DefaultMask()));
+        mask += "*." + extension + ";";
+    }
+    EXPECT_EQ(DefaultMask(), mask);
+    EXPECT_EQ(PictureFilter(),
+              "Grafika|" + mask + "|JPG|*.jpg;|GIF|*.gif;|BMP|*.bmp;|Wszystkie pliki|*.*;");
+}
+
 TEST(LumbraModel, ReaderIsChosenByTheExtension)
 {
     // The reader is chosen from the last extension in lower case, so "jpg" and "JPEG" both give
@@ -53,6 +120,8 @@
         {"a.Gif", "gif"},      {"a.jpg", "jpeg"},    {"a.JPEG", "jpeg"}, {"a.png", "png"},
         {"a.webp", "webp"},    {"a.svg", "svg"},     {"a.txt", ""},      {"/x.jpg/plik", ""},
         {"C:\\obrazy\\t\u0142o.jpg", "jpeg"},
+        {"a.png.txt", ""},     {"a.txt.png", "png"}, {"plik.", ""},      {"/x.jpg/a.gif", "gif"},
+        {"C:\\x.jpg\\plik", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReaderForFile(QString::fromUtf8(c.path)), QByteArray(c.reader)) << c.path;
@@ -83,6 +152,8 @@
     // Sizes round up to whole kilobytes: 0 gives 0 KB, 1 and 1024 give 1 KB, and 1025 gives 2 KB.
     const struct { qint64 bytes; const char *text; } cases[] = {
         {0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {5 * 1024 * 1024, "5120 KB"},
+        {1023, "1 KB"}, {2048, "2 KB"}, {MaxPictureBytes, "65536 KB"}, {MaxPictureBytes + 1, "65537 KB"},
+        {qint64(5) * 1024 * 1024 * 1024, "5242880 KB"}, // more than 32 bits hold
     };
     for (const auto &c : cases)
         EXPECT_EQ(SizeColumnText(c.bytes), c.text) << c.bytes;
@@ -103,6 +174,11 @@
         {"tiled, exact multiple", {100, 40}, {50, 40}, true, {{0, 0}, {50, 0}}},
         {"zero-sized picture once", {105, 105}, {0, 40}, true, {{0, 0}}},
         {"larger than the control", {30, 30}, {50, 40}, true, {{0, 0}}},
+        {"larger than the control, without tiling", {30, 30}, {50, 40}, false, {{0, 0}}},
+        {"one point past a tile", {51, 41}, {50, 40}, true, {{0, 0}, {50, 0}, {0, 40}, {50, 40}}},
+        {"one row, cut at the bottom", {120, 30}, {50, 40}, true, {{0, 0}, {50, 0}, {100, 0}}},
+        {"one column, cut at the right", {30, 120}, {50, 40}, true, {{0, 0}, {0, 40}, {0, 80}}},
+        {"picture without height once", {105, 105}, {50, 0}, true, {{0, 0}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TilePositions(c.control, c.picture, c.tiled), c.points) << c.what;
@@ -144,6 +220,11 @@
     // their content decides.
     ASSERT_TRUE(bmp.save(file("png-bez-rozszerzenia"), "PNG"));
     ASSERT_TRUE(bmp.save(file("png.dat"), "PNG"));
+    // The same holds for JPEG, GIF and BMP content.
+    writeJpeg(file("jpeg-bez-rozszerzenia"), 7, 5, QColor(200, 30, 40));
+    writeJpeg(file("szary.dat"), 3, 9, QColor(128, 128, 128), true);
+    writeGif(file("gif.dat"), 4, 3);
+    ASSERT_TRUE(bmp.save(file("bmp.dat"), "BMP"));
     ASSERT_TRUE(bmp.save(file("b.webp"), "WEBP"));
     writeBytes(file("kolo.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='8'>"
                                  "<rect width='10' height='8' fill='#00ff00'/></svg>");
@@ -157,6 +238,10 @@
         {"b.png", {6, 2}, {5, 1}, Qt::blue},
         {"png-bez-rozszerzenia", {6, 2}, {0, 0}, Qt::blue}, // the content decides
         {"png.dat", {6, 2}, {0, 0}, Qt::blue},
+        {"jpeg-bez-rozszerzenia", {7, 5}, {3, 2}, QColor(200, 30, 40)},
+        {"szary.dat", {3, 9}, {1, 4}, QColor(128, 128, 128)},
+        {"gif.dat", {4, 3}, {3, 0}, Qt::white},
+        {"bmp.dat", {6, 2}, {5, 1}, Qt::blue},
         {"b.webp", {6, 2}, {5, 1}, Qt::blue},
         {"kolo.svg", {10, 8}, {5, 4}, Qt::green},
     };
@@ -169,11 +254,7 @@
         ASSERT_TRUE(LoadPicture(file(c.name), image, &error));
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(image.size(), c.size);
-        const QColor got = image.pixelColor(c.at);
-        // A tolerance of 6 per channel allows for the lossy JPEG encoding.
-        EXPECT_NEAR(got.red(), c.colour.red(), 6);
-        EXPECT_NEAR(got.green(), c.colour.green(), 6);
-        EXPECT_NEAR(got.blue(), c.colour.blue(), 6);
+        ExpectColourNear(image, c.at, c.colour);
     }
 }
 
@@ -214,6 +295,107 @@
     // was.
     EXPECT_FALSE(LoadPicture(file("brak.jpg"), image));
     EXPECT_EQ(image.size(), QSize(1, 1));
+}
+
+// An extension that names a readable format settles the reader, even when the content is a picture
+// of another readable format.
+TEST_F(PictureReading, AReadableExtensionOutweighsTheContent)
+{
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(file("png-inside.jpg"), "PNG"));
+    writeGif(file("gif-inside.png"), 4, 3);
+    writeJpeg(file("jpeg-inside.bmp"), 5, 5, Qt::red);
+
+    for (const char *name : {"png-inside.jpg", "gif-inside.png", "jpeg-inside.bmp"}) {
+        SCOPED_TRACE(name);
+        QImage image(1, 1, QImage::Format_RGB32);
+        QString error;
+        EXPECT_FALSE(LoadPicture(file(name), image, &error));
+        EXPECT_EQ(image.size(), QSize(1, 1));
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+// ReadJpeg goes by the content alone; choosing a reader by the name is LoadPicture's part.
+TEST_F(PictureReading, ReadJpegTakesJpegContentUnderAnyName)
+{
+    const struct { const char *name; QSize size; QColor colour; bool gray; } pictures[] = {
+        {"kolor.jpg", {17, 11}, QColor(200, 30, 40), false},
+        {"szary.jpg", {9, 13}, QColor(128, 128, 128), true},
+        {"jpeg-inside.gif", {5, 6}, QColor(200, 30, 40), false},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        writeJpeg(file(p.name), p.size.width(), p.size.height(), p.colour, p.gray);
+        QImage image;
+        ASSERT_TRUE(ReadJpeg(file(p.name), image));
+        ASSERT_EQ(image.size(), p.size);
+        // The sizes are no whole JPEG blocks, so the last point lies in a partly used one.
+        ExpectColourNear(image, QPoint(0, 0), p.colour);
+        ExpectColourNear(image, QPoint(p.size.width() - 1, p.size.height() - 1), p.colour);
+    }
+
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(file("png-inside.jpg"), "PNG"));
+    writeBytes(file("pusty.jpg"), QByteArray());
+    for (const char *name : {"png-inside.jpg", "pusty.jpg", "brak.jpg"}) {
+        SCOPED_TRACE(name);
+        QImage image(1, 1, QImage::Format_RGB32);
+        EXPECT_FALSE(ReadJpeg(file(name), image));
+        EXPECT_EQ(image.size(), QSize(1, 1));
+    }
+}
+
+TEST_F(PictureReading, AFileOfExactlyTheGreatestLengthIsRead)
+{
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    writeJpeg(file("dlugi.jpg"), 6, 2, Qt::blue);
+    ASSERT_TRUE(picture.save(file("dlugi.png"), "PNG"));
+
+    for (const char *name : {"dlugi.jpg", "dlugi.png"}) {
+        SCOPED_TRACE(name);
+        // Zero bytes after the end of the picture change the file's length and nothing else.
+        ASSERT_TRUE(QFile::resize(file(name), MaxPictureBytes));
+        QImage image;
+        QString error = "stale";
+        EXPECT_TRUE(LoadPicture(file(name), image, &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(image.size(), QSize(6, 2));
+
+        // One byte more is too long, and the reason is given.
+        ASSERT_TRUE(QFile::resize(file(name), MaxPictureBytes + 1));
+        QImage untouched(1, 1, QImage::Format_RGB32);
+        EXPECT_FALSE(LoadPicture(file(name), untouched, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(untouched.size(), QSize(1, 1));
+    }
+}
+
+TEST_F(PictureReading, APictureOfExactlyTheMostPointsIsRead)
+{
+    constexpr int side = 8000;
+    static_assert(qint64(side) * side == MaxPicturePixels);
+    // One bit per point keeps the generated pictures at about 8 MB each.
+    QImage largest(side, side, QImage::Format_Mono);
+    largest.fill(Qt::white);
+    ASSERT_TRUE(largest.save(file("najwiekszy.png"), "PNG"));
+    QImage tooLarge(side + 1, side, QImage::Format_Mono);
+    tooLarge.fill(Qt::white);
+    ASSERT_TRUE(tooLarge.save(file("za-duzy.png"), "PNG"));
+
+    QImage image;
+    QString error = "stale";
+    EXPECT_TRUE(LoadPicture(file("najwiekszy.png"), image, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(image.size(), QSize(side, side));
+
+    QImage untouched(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(LoadPicture(file("za-duzy.png"), untouched, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(untouched.size(), QSize(1, 1));
 }
 
 // Pictures too large to decode, and files that are not regular, are refused with the reason before
@@ -247,6 +429,11 @@
     // for reading with no writer waits, so it has to be refused before that happens.
     for (const char *fifo : {"kolejka.jpg", "kolejka.gif"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(file(fifo)).constData(), 0600), 0);
+    // A folder may carry a picture extension as well, and it is no regular file either.
+    for (const char *folder : {"katalog.jpg", "katalog.png"})
+        ASSERT_EQ(::mkdir(QFile::encodeName(file(folder)).constData(), 0700), 0);
+    // 8001 x 8001 is the smallest square with more than 64 million points.
+    writeBytes(file("ponad-limit.jpg"), patched(jpegBytes, sof + 5, QByteArray("\x1f\x41\x1f\x41", 4)));
 
     const struct
     {
@@ -257,6 +444,10 @@
         {"duzy.bmp", nullptr}, // Qt's reader refuses it on its own: no reason of ours
         {"kolejka.jpg", "\"%1\" nie jest zwykłym plikiem: nie można go otworzyć."},
         {"kolejka.gif", "\"%1\" nie jest zwykłym plikiem: nie można go otworzyć."},
+        {"katalog.jpg", "\"%1\" nie jest zwykłym plikiem: nie można go otworzyć."},
+        {"katalog.png", "\"%1\" nie jest zwykłym plikiem: nie można go otworzyć."},
+        {"ponad-limit.jpg",
+         "Obrazek %1 jest za duży (8001 x 8001 punktów); największy dozwolony ma 64 mln punktów."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
